The XDG desktop test fixture changes environment variables in two different ways, one for the folder variables and one for the current desktop. Its teardown also has to know that a null byte array means "was not set". Make overriding and restoring a variable follow one shared path, with the unset state explicit in the type. Each variable must still get back the state it had before the test.

The fixture has to do two things to each variable: remember what it held and give it a new state. At present `Save` only remembers, and the caller must follow it with the matching write. `Point` does that with `qputenv`, while the constructor handles `XDG_CURRENT_DESKTOP` by hand, with `Save` and then `qunsetenv`. The variable's name appears twice there, and nothing ties the two calls together. If someone overrides another variable and forgets `Save`, the change leaks into later tests in the same process.

The second awkward point is how "unset" is stored. `Save` puts a null `QByteArray` in `saved_`, and the destructor tests `isNull()` to choose between `qunsetenv` and `qputenv`. A null array and an empty one compare equal in Qt, so the difference is easy to miss, and it takes a comment in both functions to explain it. `std::optional<QByteArray>` states it directly: no value means unset, and an empty value means set to empty. The code already uses structured bindings, so C++17 is available and the header is the only new include.

With that type, setting and restoring become the same operation. `Assign` takes a name and an optional value and either sets or unsets the variable. `Override` records the present state and then calls `Assign`. `Point` shrinks to an `Override` with the folder's path, the constructor passes `std::nullopt` for the current desktop, and the destructor calls `Assign` for every saved pair. I considered keeping `QByteArray` and letting null mean unset in the shared function too. That would be risky for `Point`: if the temporary folder could not be created, `filePath` returns a null string, and its UTF-8 form would then unset the variable instead of setting it to empty. The optional keeps those cases apart.

Take `XDG_CURRENT_DESKTOP` unset before a test. Today `saved_` gets a null array, the variable is unset, and the destructor finds null and unsets it again. With the new lines `saved_` gets `std::nullopt`, and `Assign` unsets the variable both times. Take `XDG_CONFIG_HOME` holding `/home/u/.config`. Both forms save those bytes, point the variable at `config` in the temporary folder, and put `/home/u/.config` back at the end. A variable that is set but empty is saved as an optional holding an empty array, so it goes back through `qputenv`, whether or not that array happens to be null.

`Override` still asks `qEnvironmentVariableIsSet` before it reads the value, because `qgetenv` alone is a poor way to tell unset from empty. The restore stays in the destructor body, so it still runs before `root_` is removed, and I keep that remark in the comment. No expectation changes, and the tests built on this fixture already go through both the setting and the unsetting branch. A separate test of the helpers seems unnecessary; if one were written, it should pin down the set-but-empty case.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 #include "shell/HelpPage.h"
 #include "shell/WebPage.h"
@@ -73,18 +75,11 @@
         Point("XDG_CONFIG_DIRS", "etc");
         Point("XDG_DATA_HOME", "data");
         Point("XDG_DATA_DIRS", "share");
-        Save("XDG_CURRENT_DESKTOP");
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        Override("XDG_CURRENT_DESKTOP", std::nullopt);
     }
     ~XdgDesktopTest() override {
-        // A null saved value marks a variable that was unset, so it is unset again rather than set
-        // to empty. This runs before root_ is removed.
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        // This runs before root_ is removed.
+        for (const auto& [name, value] : saved_) Assign(name, value);
     }
 
     QString Path(const QString& relative) const { return root_.filePath(relative); }
@@ -105,17 +100,24 @@
     }
 
   private:
-    void Save(const char* name) {
-        // An unset variable is saved as a null QByteArray, which the destructor tells apart.
-        saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    }
-    void Point(const char* name, const char* folder) {
-        Save(name);
-        qputenv(name, Path(folder).toUtf8());
-    }
+    // No value means that the variable is unset, which differs from being set to empty.
+    static void Assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Remembers the variable's present state for the destructor, then assigns the new one.
+    void Override(const char* name, const std::optional<QByteArray>& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        saved_.emplace_back(name, before);
+        Assign(name, value);
+    }
+    void Point(const char* name, const char* folder) { Override(name, Path(folder).toUtf8()); }
 
     QTemporaryDir root_;
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 TEST_F(XdgDesktopTest, UserConfigurationComesBeforeTheSystemLists) {
